Compare takes its changes only as name=value with an absolute value. Someone who asks what one more bomb costs must first look up the count in the pattern and do the sum by hand, and bomb+=2 is refused as an unknown field called "bomb+". Let a change to a score field also be written name+=amount or name-=amount, counted from the value that the compared pattern holds at that point. Such a change is a usage error when it has no field name, names a text or true/false field, or takes the score out of range. Plain name=value changes must work as before.

Compare clones the chosen pattern and runs through the assignments. It splits each one at the first '=' and hands the two halves to SetPatternField, whose score branch stores the result of ParseScore directly. Every change to a score is therefore absolute. The question that a comparison usually answers is relative, though: what happens with one bomb more, or with a little less graze. To ask that today, the user has to know the pattern's present value and do the arithmetic before typing the command.

The natural spelling of such a question already reaches this code and fails in a confusing way. Take a score field named bomb that holds 3, and the assignment "bomb+=2". The first '=' is at position 5, so the name becomes "bomb+" and the value "2". No field has that name, so the user gets the unknown-field message about "bomb+". With the new handling, the character before the '=' is recognised as a sign, the name is "bomb", the amount is 2, and the cloned pattern goes into the comparison with 5.

I put the sign before the '=' and not in the value. A value such as "+2" looks tempting as a relative form, but ParseScore probably accepts a leading plus, as the command line would expect of a number, and "bomb=-2" is an ordinary negative number. Giving those a new meaning would silently change the results of commands that work now. A name ending in '+' or '-' should match no field, since the names are the pattern file's attribute names, so the new form takes over only input that is already refused.

The splitting moves out of Compare into a helper, ApplyChange, which handles one assignment completely. Without a sign, it calls SetPatternField with the same two halves as before. That function is declared in the header and has a clear contract of setting one field to a value, so I leave its signature and meaning alone and do not teach it about signs. Compare's loop then has a single call in its body.

A relative change needs to find the field by name just as SetPatternField does: an exact comparison, only the first match, and an error that depends on whether the pattern is a scene's or a group's. Copying that search would leave two places to keep in step, so I move it into VisitNamedField, which passes the matching field and the typed pattern to a callback. SetPatternField keeps its three branches for text, flag and score, and its unknown-field errors are built from the same message ids and the same name.

Adding has no sensible meaning for a title or a flag. For those fields a relative change throws the same CliBadChange error that a missing '=' gives, with the whole assignment in it, because the form of the change is what is wrong. An assignment such as "+=2" has nothing left once the sign is taken off, so it gets that error too. Today it is reported as an unknown field called "+"; it is a usage_error in both cases, and only the wording differs.

The sum must not wrap. checked_score_t already exists for exactly this, so I do the addition or subtraction with it and look at InRange before storing anything. If the field holds 9223372036854775807 and the change adds 1, the user gets the CliBadScore error with the amount "1" and the field name. Using the checked minus also avoids negating the amount, which would itself overflow for the smallest score. A negative result within the range is stored: 3 with "-=5" becomes -2, and ApplyChange sets no lower bound of its own.

Order matters more than it did. Assignments still apply one after another to the clone, so "bomb=10" followed by "bomb+=2" gives 12, while the reverse order gives 10. The comment in Compare says that a later assignment for the same field wins, which is no longer the full truth, so I reword it to say that each change sees the ones before it. The document's own pattern still stays as loaded, because only the clone is touched.

Splitting at the first '=' also keeps text values safe. In "title=a+=b" the first '=' follows the letter e, so there is no sign, and the title becomes "a+=b" as it does now. An empty amount, as in "bomb+=", goes to ParseScore, which I expect to refuse it as it would for "bomb=".

Tests should pin a relative increase and decrease against the equivalent absolute change, the two orders of mixed assignments, and a title containing "+=". They should also cover the refusals: a text field, a flag, a missing name, an unknown name reported without its sign, and a sum past the upper limit. The option's help text in the command-line front end probably describes only name=value, and whether it should mention the new form still has to be checked separately.

@@ -4,6 +4,8 @@
  * as UTF-8. NodeAt and PathOf are inverses: a path is the chain of child indices from the root, so
  * "/2/0" is the first child of the root's third child. Printing commands do not throw when a value
  * is beyond the score range; they append a message to the caller's reports list and carry on.
+ * Compare takes its changes as "name=value" or, for score fields, "name+=amount" and
+ * "name-=amount".
  */
 #include "cli/qvl_commands.h"
 
@@ -208,23 +210,16 @@
   throw usage_error(CliMessage(message_t::CliBadBool, {value, name}));
 }
 
-}  // namespace
-
-// The visitor sees every field. found lets only the first field with the given name be set and
-// stops a second assignment. A field that is neither text nor flag is taken as a score.
-void SetPatternField(pattern_base_t& p, const std::string& name, const std::string& value) {
+// Calls visit with the field of the given name and the pattern as its own class. Every field is
+// walked over; found lets only the first one with the name through.
+template <typename visit_t>
+void VisitNamedField(pattern_base_t& p, const std::string& name, const visit_t& visit) {
   bool found = false;
   ForEachPatternField(p, [&](const auto& f, auto& pattern) {
     // Field names are compared exactly, with no case folding.
     if (found || name != f.name) return;
     found = true;
-    if (f.text) {
-      pattern.*f.text = NormalizeTextForFile(ArgumentToCp932(value));
-    } else if (f.flag) {
-      pattern.*f.flag = ParseBool(name, value);
-    } else {
-      pattern.*f.score = ParseScore(name, value);
-    }
+    visit(f, pattern);
   });
   if (found) return;
   // The error message distinguishes scene fields from group fields by the pattern's class.
@@ -234,7 +229,51 @@
                                {name}));
 }
 
+}  // namespace
+
+// A field that is neither text nor flag is taken as a score.
+void SetPatternField(pattern_base_t& p, const std::string& name, const std::string& value) {
+  VisitNamedField(p, name, [&](const auto& f, auto& pattern) {
+    if (f.text) {
+      pattern.*f.text = NormalizeTextForFile(ArgumentToCp932(value));
+    } else if (f.flag) {
+      pattern.*f.flag = ParseBool(name, value);
+    } else {
+      pattern.*f.score = ParseScore(name, value);
+    }
+  });
+}
+
 namespace {
+
+// Applies one change. "name=value" sets the field; "name+=amount" and "name-=amount" count from
+// the score that the pattern holds at that moment.
+void ApplyChange(pattern_base_t& p, const std::string& assignment) {
+  // Splitting at the first '=' lets a value contain '='. An empty name is refused, but an empty
+  // value is passed on to the field's parser.
+  const std::size_t eq = assignment.find('=');
+  const char sign = eq != std::string::npos && eq > 0 ? assignment[eq - 1] : '\0';
+  const bool relative = sign == '+' || sign == '-';
+  const std::size_t name_end = relative ? eq - 1 : eq;
+  if (eq == std::string::npos || name_end == 0) {
+    throw usage_error(CliMessage(message_t::CliBadChange, {assignment}));
+  }
+  const std::string name = assignment.substr(0, name_end);
+  const std::string value = assignment.substr(eq + 1);
+  if (!relative) {
+    SetPatternField(p, name, value);
+    return;
+  }
+  VisitNamedField(p, name, [&](const auto& f, auto& pattern) {
+    // Only a score can be counted up or down.
+    if (f.text || f.flag) throw usage_error(CliMessage(message_t::CliBadChange, {assignment}));
+    const checked_score_t held = pattern.*f.score;
+    const checked_score_t amount = ParseScore(name, value);
+    const checked_score_t sum = sign == '+' ? held + amount : held - amount;
+    if (!sum.InRange()) throw usage_error(CliMessage(message_t::CliBadScore, {value, name}));
+    pattern.*f.score = sum.Value();
+  });
+}
 
 // One line per node, the path handed down as the walk goes: PathOf would
 // search every sibling list on the way up, which grows with the square of a
@@ -277,17 +316,9 @@
              const std::vector<std::string>& assignments, std::ostream& out,
              out_of_range_t& reports) {
   // A clone is changed, so the document's own pattern stays as loaded. Assignments apply in order,
-  // so a later one for the same field wins.
+  // each to the result of those before it.
   std::unique_ptr<pattern_base_t> changed = PatternNamed(node, pattern_title).Clone();
-  for (const std::string& assignment : assignments) {
-    const std::size_t eq = assignment.find('=');
-    // Splitting at the first '=' lets a value contain '='. An empty name is refused, but an empty
-    // value is passed on to the field's parser.
-    if (eq == std::string::npos || eq == 0) {
-      throw usage_error(CliMessage(message_t::CliBadChange, {assignment}));
-    }
-    SetPatternField(*changed, assignment.substr(0, eq), assignment.substr(eq + 1));
-  }
+  for (const std::string& assignment : assignments) ApplyChange(*changed, assignment);
   const pattern_value_t v = node.CompareWithCurrent(*changed);
   PrintValue(node, v, out, reports);
   out << "as-here-only\t" << BoolText(v.as_here_only) << '\n';
